Serial port names carried over from Windows settings are often written "\\.\COM10" or "COM1:", but the scale link does not recognise these spellings itself. OpenCom should accept both as the plain COM name, so such configurations work without being rewritten. Other port names must behave as before.

OpenCom hands portName to CSerialPort::Open exactly as it arrives. CSerialPort treats "COMn" as the n-th on-board port, takes a name with a forward slash as a device path, and looks any other name up under /dev. The Windows spelling "\\.\COM10" has only backslashes and does not start with COM, so it falls into that last group. Open then most likely throws, and the caller gets LinkFailed. On Windows that prefix is the normal way to address ports from COM10 upwards, so it is a natural thing to find in a configuration that moves over.

I normalise the name in OpenCom, because this is where a configured name enters the link. CSerialPort::DevicePath would be another candidate, but its rules describe device names on this platform, and I prefer to leave them alone. A small helper takes off the "\\.\" prefix and then one trailing colon, but only when what follows the prefix starts with "COM". In all other cases it returns the original string. That condition matters because a device path or a /dev name may legitimately contain or end in a colon, and it must reach Open untouched.

With "\\.\COM10", Open receives that whole string today; afterwards it receives "COM10", which means /dev/ttyS9. With "COM1:", Open receives the colon today and "COM1" afterwards. I have not checked whether the port code already tolerates that colon, but the result is right either way. "COM3", "ttyUSB0" and "/dev/ttyUSB0" pass through unchanged, and so does an empty name. The match is case-sensitive, so "\\.\com10" is also passed on as it stands.

The helper builds strings and could in theory throw, so I call it inside the existing try block, where a failure still becomes LinkFailed. A test should pin down that both Windows spellings reach the same device as the plain name, and that a path ending in a colon is not shortened.

@@ -14,6 +14,22 @@
 #include <climits>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Windows settings may spell a port "\\.\COM10" or "COM1:", while CSerialPort documents only the plain
+// "COMn". Both spellings are reduced to it; any name that is not a COM port comes back unchanged.
+std::string PlainPortName(const std::string& portName) {
+    const std::string prefix = R"(\\.\)";
+    const bool prefixed = portName.compare(0, prefix.size(), prefix) == 0;
+    std::string name = prefixed ? portName.substr(prefix.size()) : portName;
+    if (name.compare(0, 3, "COM") != 0)
+        return portName;
+    if (name.back() == ':')
+        name.pop_back();
+    return name;
+}
+} // namespace
 
 CTarvikComLanPort::CTarvikComLanPort() = default;
 
@@ -27,7 +43,7 @@
         m_serialPort = std::make_unique<CSerialPort>();
         // If Open throws, the half-made port is dropped in the handler, so GetLinkState reports
         // the link as closed.
-        m_serialPort->Open(portName);
+        m_serialPort->Open(PlainPortName(portName));
         return ScalesResult::Ok;
     } catch (const std::exception&) {
         Close();
